Once something is typed in the Editors page search box, the only way back to the full list is to delete the text by hand. Give the box a small cross at its right end while it holds text. Clicking the cross should empty the search, so that users can quickly start over.

Today the search box draws its frame and icon, then gives the remaining width to the text field through `string_field_with_hint`. Nothing in it resets `search`, so a user who typed a query has to select or backspace the text. The function already holds a mutable reference to the string, so the control fits here and the signature can stay as it is. The page probably works out its groups after this call, in which case emptying the string brings all cards back in the same frame.

I considered `ImGuiInputTextFlags_EscapeClearsAll`, which the flags parameter would accept, but a key gives no visible hint and only works while the field is active. I draw the cross with two lines, because the `Icon` list has no plain cross and `Icon::Delete` suggests deleting something. The cross sits on an 18-point `InvisibleButton`, and the field gives up 24 points only while there is text. With `min.x` at 0 and a width of 560, `field_x` is 36 and the field is 512 wide today. An empty search keeps 512, while "crop" gives 488, so the field ends at 524 and the button spans 530 to 548.

I check for text again after the field has run, so the cross appears in the frame of the first typed letter. In that single frame the field is still 512 wide and lies under the cross, which the next frame corrects. When the cross is clicked, the field has already drawn the old text, so I ask for another frame with `request_repaint_after`. `response.hovered` also has to count the cross, otherwise the right end of the box would stop reporting hover as soon as there is text. `clicked` remains unset.

A test should put "crop" in the string, press and release the mouse at the cross, and expect an empty string. It should also check that hovering the cross reports `hovered`, and that a click at the same spot with an empty search leaves it empty. The returned rectangle must be the same with and without text.

@@ -186,9 +186,12 @@
 
     const float field_x = min.x + 12.0F + 18.0F + 6.0F;
     ImGui::SetCursorScreenPos(ImVec2(field_x, centre_y - field_height * 0.5F));
+    // The field makes room for the clear button while there is text to clear.
+    constexpr float CLEAR_SIZE = 18.0F;
+    const float clear_room = search.empty() ? 0.0F : 6.0F + CLEAR_SIZE;
     // At least 1, because 0 means the default width to the GUI and a negative width counts from
     // the right edge.
-    ImGui::SetNextItemWidth(std::max(1.0F, max.x - 12.0F - field_x));
+    ImGui::SetNextItemWidth(std::max(1.0F, max.x - 12.0F - clear_room - field_x));
     // The rounded box is already painted, so the field's own frame is made transparent in its
     // three states and its border removed.
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
@@ -200,9 +203,26 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
     ui::Response response;
-    // Has to be read here, since the dummy item below becomes the last item. `clicked` is not set
-    // by this function.
+    // Has to be read here, since the items below become the last item. `clicked` is not set by
+    // this function.
     response.hovered = ImGui::IsItemHovered();
+    if (!search.empty()) {
+        const ImVec2 cross(max.x - 12.0F - CLEAR_SIZE * 0.5F, centre_y);
+        ImGui::SetCursorScreenPos(ImVec2(cross.x - CLEAR_SIZE * 0.5F, cross.y - CLEAR_SIZE * 0.5F));
+        const bool pressed = ImGui::InvisibleButton("##editor-search-clear", ImVec2(CLEAR_SIZE, CLEAR_SIZE));
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const ImU32 color = ui::to_imgui(hovered ? palette.text : palette.text_muted);
+        painter->AddLine(ImVec2(cross.x - 4.0F, cross.y - 4.0F), ImVec2(cross.x + 4.0F, cross.y + 4.0F), color, 1.5F);
+        painter->AddLine(ImVec2(cross.x - 4.0F, cross.y + 4.0F), ImVec2(cross.x + 4.0F, cross.y - 4.0F), color, 1.5F);
+        if (pressed) {
+            search.clear();
+            // The field has already drawn the old text in this frame.
+            ui::request_repaint_after(0.0);
+        }
+        // The button is part of the box, so the box counts as hovered there too.
+        response.hovered = response.hovered || hovered;
+    }
     response.min = min;
     response.max = max;
     ImGui::SetCursorScreenPos(min);
